While a serial mail goes out as single mails, the progress display only learns the running number of the current mail, as in "EMail 7 wird gesendet ...". With a long list, the user cannot tell whether the run is nearly finished or has barely begun, and so cannot judge whether to wait or stop it. The run should also report how many of its mails are dealt with out of how many in total, for a marked selection as well as for the full list. The existing texts should stay as they are, and a list that cannot be counted must still be sent.

In `EinzelnSenden`, the only thing the progress object hears for each row is `melden` with the text "EMail " plus the incremented `nummer` plus " wird gesendet ...". There is no total anywhere in the function. The user sees a number climbing towards an unknown end, and `abbruchGewünscht` asks for a decision that this number does not help with.

The interface for the missing information already exists. `Fortschritt` declares `anteil(erledigt, gesamt)`, which a window shows as a share in its progress bar, and its default implementation does nothing. Calling it therefore costs an implementation without a bar nothing. I prefer this to putting the total into the text as "EMail 7 von 40", because other code or a test may compare the text, and because a bar needs numbers and not a sentence.

The total has to match the rows that the walk visits, so I put the count into a small helper, `zeilenZählen`, beside the walker. For a marked selection it is the number of bookmarks minus one, since element 0 of that list is unused by convention. An empty list would give -1, so the result is held at 0 or above. For the full list, I count on a clone that is moved to its last row before `RecordCount` is read. DAO counts only the rows reached so far for some recordset types, and I have not checked how this engine behaves, so moving to the end first is right either way. The clone also keeps the caller's recordset where it is until the walk itself moves it.

Counting is a convenience, and it must not stop mails from going out. The new call sits inside the `try` of `EinzelnSenden`, where an escaping exception would produce the report that not all recipients got their mail, before a single one was sent. The helper therefore catches a failure of the clone or the move itself, records it with `jet::logIgnored` and returns 0. With a total of 0, the run makes no `anteil` call and sends exactly as it does today. A closed recordset also gives 0 without a note in the log, because the walk that follows meets the same problem and is the right place to report it.

A total of 0 also covers an empty list and a selection with nothing marked. Skipping the call there spares every window a division by zero. One more case is a row added by a colleague during the run, which some recordset types probably pick up. `nummer` could then pass the total, so I hand over the larger of the two as the total, and the share never exceeds the whole.

The position of the calls matters. One call with 0 before the first mail sets the bar to its start, so it does not keep the state of earlier work. The others come after `gesendet`, once the outcome of the row is known, and before the question about cancelling, so a cancelled run still counts its last mail. A mail that comes back as failed counts as well, because the share measures rows dealt with and not successes. If an exception ends the run, the share stays at the last finished row.

Take a full list of three rows. At present the progress receives three texts, from "EMail 1 wird gesendet ..." to "EMail 3 wird gesendet ...", and no share. With the change it receives the same three texts, and `anteil` is called with (0, 3), (1, 3), (2, 3) and (3, 3). For a selection whose bookmark list has three elements, two rows are marked, and the calls are (0, 2), (1, 2) and (2, 2).

A test should use a `Fortschritt` that records both kinds of call and pin those two sequences. It should also check that a cancel after the second of three mails leaves (2, 3) as the last share, that a failed mail still advances it, and that a selection without bookmarks produces no `anteil` call. The comment at the top of the file describes the run of single mails, so it should mention the count too.

@@ -3,7 +3,8 @@
  * module. MailBauen expands the placeholders and places the addresses; its result goes to
  * MailtoLink and MailtoAufrufen, or to MailmodulSenden. For serial mail, one row walker serves
  * both the joined address list and the run of single mails, and it moves the caller's recordset as
- * it goes. Failures in sending come back as an Ergebnis, whose text is meant for the user.
+ * it goes. The run of single mails also tells its Fortschritt how many rows are done, out of a count
+ * taken beforehand. Failures in sending come back as an Ergebnis, whose text is meant for the user.
  */
 #include "correspondence/MailSenden.h"
 
@@ -44,6 +45,26 @@
     if (daten.Eof() && daten.Bof()) return;
     for (daten.MoveFirst(); !daten.Eof(); daten.MoveNext())
         if (!zeile()) return;
+}
+
+// How many rows zeilenDurchlaufen will visit; 0 when there are none or they cannot be counted. The
+// recordset keeps its row.
+qint64 zeilenZählen(const jet::Recordset& daten, const Serienauswahl& auswahl) {
+    // Element 0 of the bookmarks is unused, and a list without any element counts as empty too.
+    if (auswahl.Selektiv) return qMax<qint64>(auswahl.Bookmarks.size() - 1, 0);
+    // A closed recordset is left to the walk, which fails on it and is reported there.
+    if (!daten.isOpen() || (daten.Eof() && daten.Bof())) return 0;
+    try {
+        // The count is read on the last row, because DAO counts only the rows reached so far for
+        // some types of recordset.
+        jet::Recordset zählung = daten.Clone();
+        zählung.MoveLast();
+        return zählung.RecordCount();
+    } catch (const std::exception& fehler) {
+        // The mails can go out without a known total.
+        jet::logIgnored(QStringLiteral("Serien-EMail"), fehler);
+        return 0;
+    }
 }
 
 // Guards reads of a current row: a recordset that is closed or stands before the first or past the
@@ -182,12 +203,19 @@
                    const std::function<void(const Ergebnis&)>& gesendet) {
     int nummer = 0;
     try {
+        // Without a total there is no share to show, and the run reports only its texts.
+        const qint64 gesamt = zeilenZählen(Daten, Auswahl);
+        // Starts the bar at its beginning, whatever earlier work left in it.
+        if (gesamt > 0) fortschritt.anteil(0, gesamt);
         zeilenDurchlaufen(Daten, Auswahl, [&] {
             fortschritt.melden("EMail " + QString::number(++nummer) + " wird gesendet ...");
             // The recordset already stands on this row, so the callback can build the mail from
             // its fields. A failed Ergebnis is only reported and the run goes on, but an exception
             // from either callback ends it.
             gesendet(senden(adresse(Daten)));
+            // A failed mail counts as well: the share tells how many rows are dealt with. Rows added
+            // during the run may take the number past the total, which then grows with it.
+            if (gesamt > 0) fortschritt.anteil(nummer, qMax<qint64>(gesamt, nummer));
             // Asked after the mail is sent and reported, so a cancelled run still accounts for its
             // last mail.
             return !fortschritt.abbruchGewünscht();
